The capture tests can hang, crash or pass when something they depend on goes wrong. The card test waits without limit for a command to complete, never looks at the command's result, and uses a frame buffer it may not have been given. The chain test passes even if the tap captured nothing, and errors at closing the capture file go unseen. The card test also accepts any frame body, because its expected record repeats the received frame. Such failures should stop or fail the test at the step that caused them, with the existing checks kept.

These tests are meant to tell us when the capture tap or its place behind the card breaks. Several of them do that only when everything around the checked value works. When a step they rely on fails, the outcome is an endless wait, a null dereference, a late and misleading failure, or a pass. I want each of these failures to surface at the step that caused it.

The worst case is the `command` lambda in the card test. It writes the parameter and the command word, then stalls one microsecond at a time until `ev::Cmd` appears in `reg::EvStat`. Nothing ends that loop except the event. If a regression stops the event from rising, virtual time advances forever and the test process never returns, so the run shows a stuck job instead of a failed test.

The lambda also discards the outcome. The card puts the result code in the upper byte of its status register and the low byte of the command word in the lower one, and the lambda never reads it. Suppose the transmit command 0x010B is refused with result 0x0A. The event still rises, the lambda acknowledges it, and the test goes on until `seen.frames().size()` turns out to be 0 instead of 1. That message points at the tap, although the command is at fault.

I give the wait a budget of 1,000,000 microseconds of virtual time, measured from `world.now()` after the command word is written. With one-microsecond stalls, a missing event ends the loop after a million steps. Commands probably complete in far less than a simulated second, so the budget should not trip a healthy run. A wall-clock timeout would be the wrong tool here, because the simulated clock moves only when the test advances it.

For the result, the lambda reads `reg::Status` once the event is up and before acknowledging it, and compares it with `word & 0x00FF`. A clean enable gives 0x0001 and a clean transmit gives 0x000B. In the refused example the register holds 0x0A0B, so the comparison fails and the message names result code 10. Neither the extra read nor the comparison stalls the world, so the time at which the frame goes out does not move.

I considered putting fatal assertions inside the lambda. An `ASSERT` there returns only from the lambda, so the test body would carry on with a command that failed. Returning `testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` stops the test itself. It also prints the call as written, so the failure text already shows which command word was involved and the lambda does not need to format it.

The setup between the two commands has the same weakness. `records().set` returns false when the record does not take the data, and that return value is dropped. `allocate` gives 0 when no buffer is free, and `buffer` then returns a null pointer that the test dereferences straight away. Asserting on both turns a crash, or a confusing preamble mismatch later on, into a plain failure at the right line.

The chain test has a quieter problem. It sends one frame, checks that it arrives at the recorder, and never asks whether the tap opened its file. A tap whose file failed to open still forwards frames, which is exactly what the unwritable-path test relies on. So if the file could not be opened in the temporary directory, `ForwardsEveryFrameToTheNextSink` would pass today while proving nothing about a tap that captures and forwards at once.

I assert `tap.ok()` there first, then send three frames and compare the whole recorded sequence with what was sent. One frame cannot reveal a reordered one. After closing the tap, the test also compares the file with the global header followed by one record per frame. The end times 999,999 and 1,000,000 sit on either side of a second boundary, so the second record must carry 0 seconds and 999,999 microseconds, and the third must carry 1 second and 0 microseconds.

To build that expectation I use a small helper that puts the timestamp and the two lengths in front of `radiotap_record(f)`. For the two-byte frame ending at 500, it gives 0 seconds, 500 microseconds and a length of 16 twice. Borrowing the production function for the radiotap part is acceptable in this test, because the exact-bytes test still spells out that header by hand. The chain test only has to show that capture and forwarding both happen.

The unwritable-path test counts one forwarded frame without looking at it. A tap that forwarded an empty or altered frame after a failed open would satisfy that count. Comparing the recorder's frames with the sent ones covers both the count and the contents, and the check that `frames_written()` stays 0 remains. I leave closing alone in this test, since what `close()` should answer for a file that never opened is a separate question.

Closing matters where a file does exist. `close()` returns false when the file could not be written whole, but the card test ignores that value and the exact-bytes test leaves closing to the destructor, which has no return value to report. I check `close()` in both, and in the chain test, and attach `tap.error()` to the failure. In the exact-bytes test the destructor then runs on a tap that is already closed, which is allowed because closing again does nothing.

The last gap is in the card test's expected record, which is assembled from `f.bytes`, the very frame the tap was given. If the card put a wrong body on the air, both sides of the comparison would hold the same wrong bytes and agree. I therefore check the frame on its own: its size is the 24-byte header plus the 9-byte body, 33 in all, and the bytes from 24 on equal `body`. Bytes 10 to 15 hold Address2, the 802.3 source, which the test filled with 0x11. I do not pin the other two addresses, because their meaning depends on the port type and this test does not set one.

All of this has to hold with the program as it stands, and I expect it to: the channel and short-preamble checks already require the enable, the record setting, the allocation and the transmit to succeed. To confirm that the new checks bite, it is worth making the card hang or refuse a command by hand and seeing the test stop at that command. No production code needs to change for this.

@@ -52,6 +52,15 @@
     return f;
 }
 
+// The whole record the tap writes for `f`: the timestamp from end_us, the captured and original
+// length, then the radiotap header and the frame.
+Bytes record_of(const AirFrame &f) {
+    const Bytes data = radiotap_record(f);
+    const uint32_t size = (uint32_t)data.size();
+    return le32((uint32_t)(f.end_us / 1'000'000)) + le32((uint32_t)(f.end_us % 1'000'000)) +
+           le32(size) + le32(size) + data;
+}
+
 TEST(PcapTap, WritesGlobalHeaderRadiotapAndFrameWithVirtualTimestamps) {
     std::string path = temp_path("exact");
     const Bytes a{0x08, 0x01, 0xD5, 0x00, 1, 2, 3};
@@ -62,6 +71,8 @@
         tap.on_air(frame(a, 22, 6, false, 3'000'123));
         tap.on_air(frame(b, 4, 14, true, 3'999'999'999ull));
         EXPECT_EQ(tap.frames_written(), 2u);
+        // The destructor would close the file too, but it cannot report a failed write.
+        EXPECT_TRUE(tap.close()) << tap.error();
     }
     // A record header holds seconds, microseconds, then captured and original length. 3,000,123 us
     // splits into 3 and 123, and the length is 14 radiotap bytes plus 7 frame bytes. Rate 22
@@ -83,11 +94,25 @@
     std::string path = temp_path("chain");
     AirRecorder end;
     PcapTap tap(path, &end);
-    // The forwarded frame must compare equal to the original, not just arrive.
-    AirFrame f = frame({0x08, 0x00}, 2, 1, false, 500);
-    tap.on_air(f);
-    ASSERT_EQ(end.frames().size(), 1u);
-    EXPECT_EQ(end.frames()[0], f);
+    // A tap whose file failed to open forwards frames too, so this one must be capturing.
+    ASSERT_TRUE(tap.ok()) << tap.error();
+    // The last two frames end on either side of a second boundary.
+    const std::vector<AirFrame> sent{
+        frame({0x08, 0x00}, 2, 1, false, 500),
+        frame({0x08, 0x01, 0xD5}, 22, 6, true, 999'999),
+        frame({0x08, 0x02, 0x00, 0x00}, 4, 14, false, 1'000'000),
+    };
+    Bytes expected = kGlobalHeader;
+    for (const AirFrame &f : sent) {
+        tap.on_air(f);
+        expected = expected + record_of(f);
+    }
+    // The forwarded frames must compare equal to the originals, in order, not just arrive.
+    EXPECT_EQ(end.frames(), sent);
+    // Forwarding does not replace the capture: the file holds the same frames.
+    EXPECT_EQ(tap.frames_written(), sent.size());
+    EXPECT_TRUE(tap.close()) << tap.error();
+    EXPECT_EQ(read_file(path), expected);
 }
 
 TEST(PcapTap, UnwritablePathIsReportedAndFramesStillFlow) {
@@ -97,8 +122,14 @@
     PcapTap tap(testing::TempDir() + "no/such/dir/x.pcap", &end);
     EXPECT_FALSE(tap.ok());
     EXPECT_FALSE(tap.error().empty());
-    tap.on_air(frame({0x08, 0x00}, 2, 1, false, 500));
-    EXPECT_EQ(end.frames().size(), 1u);
+    const std::vector<AirFrame> sent{
+        frame({0x08, 0x00}, 2, 1, false, 500),
+        frame({0x08, 0x01, 0xD5}, 22, 6, true, 999'999),
+    };
+    for (const AirFrame &f : sent)
+        tap.on_air(f);
+    // Equal to what was sent, not just as many.
+    EXPECT_EQ(end.frames(), sent);
     EXPECT_EQ(tap.frames_written(), 0u);
 }
 
@@ -114,23 +145,40 @@
     bus.map(0x300, kPortCount, &card);
     AirRecorder seen;
     PcapTap tap(path, &seen);
+    ASSERT_TRUE(tap.ok()) << tap.error();
     card.set_air_sink(&tap);
     card.join({0x00, 0x60, 0x1D, 0x11, 0x22, 0x33}, 11);
     world.run_until(1'000'000);
 
+    // Virtual time a command may take before the test gives up on it.
+    constexpr uint64_t kCommandBudgetUs = 1'000'000;
     // Writes the parameter, then the command word, and lets simulated time pass until the command
-    // event bit appears. It then acknowledges the bit so the next command starts with it clear.
-    auto command = [&](uint16_t word, uint16_t p0) {
+    // event bit appears or the budget runs out. It then acknowledges the bit so the next command
+    // starts with it clear. Success means the status register shows the command's code with
+    // result 0.
+    auto command = [&](uint16_t word, uint16_t p0) -> testing::AssertionResult {
         bus.write16(0x300 + reg::Param0, p0);
         bus.write16(0x300 + reg::Command, word);
-        while (!(bus.read16(0x300 + reg::EvStat) & ev::Cmd))
+        const uint64_t deadline = world.now() + kCommandBudgetUs;
+        while (!(bus.read16(0x300 + reg::EvStat) & ev::Cmd)) {
+            if (world.now() >= deadline)
+                return testing::AssertionFailure()
+                       << "no command event within " << kCommandBudgetUs << " us";
             world.stall(1);
+        }
+        const uint16_t status = bus.read16(0x300 + reg::Status);
         bus.write16(0x300 + reg::EvAck, ev::Cmd);
+        if (status != (word & 0x00FF))
+            return testing::AssertionFailure() << "completed with result code " << (status >> 8)
+                                               << ", command code " << (status & 0x00FF);
+        return testing::AssertionSuccess();
     };
-    command(0x0001, 0);
-    card.records().set(rid::ShortPreamble, {1});
+    ASSERT_TRUE(command(0x0001, 0));
+    ASSERT_TRUE(card.records().set(rid::ShortPreamble, {1}));
     uint16_t fid = card.frames().allocate(2364);
     Bytes body{0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00, 0x45};
+    // Without a free buffer allocate() gives 0, which names no buffer.
+    ASSERT_NE(card.frames().buffer(fid), nullptr);
     std::vector<uint8_t> &buf = *card.frames().buffer(fid);
     // Fills 0x2E-0x39 with 0x11, writes a two-byte length at 0x3A-0x3B (high byte 0, low byte 9),
     // then the 9-byte LLC/SNAP body at 0x3C.
@@ -138,14 +186,19 @@
     buf[0x3A] = 0;
     buf[0x3B] = (uint8_t)body.size();
     std::copy(body.begin(), body.end(), buf.begin() + 0x3C);
-    command(0x010B, fid);
+    ASSERT_TRUE(command(0x010B, fid));
     world.stall(1000);
-    tap.close();
+    EXPECT_TRUE(tap.close()) << tap.error();
 
     ASSERT_EQ(seen.frames().size(), 1u);
     const AirFrame &f = seen.frames()[0];
     EXPECT_EQ(f.channel, 11);
     EXPECT_TRUE(f.short_preamble);
+    // The expected record below repeats f.bytes, so the frame itself is checked here: a 24-byte
+    // header whose Address2 (bytes 10 to 15) is the 802.3 source, then the body unchanged.
+    ASSERT_EQ(f.bytes.size(), 24 + body.size());
+    EXPECT_EQ(Bytes(f.bytes.begin() + 10, f.bytes.begin() + 16), Bytes(6, 0x11));
+    EXPECT_EQ(Bytes(f.bytes.begin() + 24, f.bytes.end()), body);
     // Channel 11 gives 2462 MHz (0x099E). Flags 0x02 comes from the short-preamble record set
     // above, and rate 0x16 is 11 Mb/s.
     Bytes rec = le32((uint32_t)(f.end_us / 1'000'000)) + le32((uint32_t)(f.end_us % 1'000'000)) +
